In the diagnostic commands, each handler whose system call can fail checks the result, moves out the error and reads the value by hand. Only the two IP commands share that step. The four lookups that cannot fail also each repeat the same collect-then-write lambda. A new command is therefore written by copying an old one, and a forgotten check would read a value that is not there.

Please have the rule for turning an outcome into a reply stated once and used by these commands. Command names, arguments, replies and failure texts must stay exactly as they are.

The handlers here do very little. They make one call into `tv::system` and convert what comes back into a `Reply`. For calls that can fail, the conversion has a fixed order: test the `Result`, return `fail(std::move(...).error())` if it holds an error, and only then dereference it. That order is correct everywhere today, but it is written out five times: in `ip_reply`, in the two export handlers, in `decrypt_diagnostic_file` and in `copy_recent_logs`.

The order matters because of how `Result` works. Its `operator*` calls `value()`, which is `std::get<0>` on a variant, so dereferencing a failed result throws `std::bad_variant_access` instead of handing back the failure text. Nothing in the type forces a handler to check first. `[[nodiscard]]` only complains when the whole result is ignored. A handler copied without its `if` line still compiles and works until the first failure, so I want that check to live in one function.

`ip_reply` already shows the right shape, but it is tied to `PublicIpRecord` and `write_public_ip_record`. The natural step is to generalise it into `reply_from`, a template over the value type that also takes a writer. The failure branch stays exactly as `ip_reply` has it, and the success branch becomes `ReplyJson(writer(*result))`. The two IP commands then pass `system::write_public_ip_record` themselves, so they still report success and failure alike and `ip_reply` has no reason to remain.

Two of the commands, decryption and the recent-log copy, have a `std::string` as their value, and that string is the reply. Making each of them pass a writer that does nothing would be noise, so I give `reply_from` a one-argument overload for `Result<std::string>`. It forwards to the template with a small lambda that wraps the text in `ReplyJson`, which means the check still exists in one body only. The overloads differ in their number of parameters, so a call cannot be ambiguous between them.

The two export commands need some care, because they call the same builder and answer differently. `export_diagnostic_archive` passes `system::write_export_result` and keeps replying with the whole record. `export_diagnostic_logs` passes a lambda that returns only `file_path`. The existing comment on that handler describes exactly this difference and stays true. I keep the choice visible in each handler and do not hide it behind a flag in the helper.

The other repetition is in the lookups that cannot fail: system info, platform info, proxy status and diagnostic info. Each is a lambda that calls a `collect_` function and hands the result to the matching `write_` function. I bind them through `add_lookup`, which takes the name, the collector and the writer and still registers with `d.add`. `add_on_caller` would be the wrong choice, since it is meant for handlers that only read memory and never block, and collecting these facts probably touches files or the running core. The collector has to run inside the handler and not at registration, so `add_lookup` captures the two function pointers and calls them on every invocation.

I considered a macro, and also one binder that covers the commands with arguments too. A macro would hide the control flow I am trying to make obvious. A general binder would have to describe required and optional arguments, and the argument reading is the part that really differs between commands. Leaving `call.args` in the handlers also keeps the order in which arguments are read, and so which bad argument is reported first. In particular, `copy_recent_logs` still passes on a `maxLines` of 0 and uses the default only when the value is missing.

A failing example is `get_proxy_ip` when its lookup gives up with "无法获取代理 IP". Today `ip_reply` sees a result that tests false and returns that text as the failure. Under the new code `reply_from` takes the same branch before the writer runs, so the reply is a failure with the same text. A succeeding example is `copy_recent_logs` whose call yields the two lines "a" and "b" joined by a newline. Today the reply is the JSON string built by `ReplyJson(*text)`. With the overload, the lambda builds `ReplyJson(text)` from the same string, so the page receives the same JSON string.

A few details of the types need attention. Record writers return `nlohmann::ordered_json`, which is what `ReplyJson` names, so wrapping their result in `ReplyJson(...)` with parentheses yields the same object; braces could turn it into a one-element array. The path lambda returns a `std::string`, which becomes a JSON string. Since the helpers lean on `std::move`, I include `<utility>` directly. The comment at the top of the file should also say where the check now lives, so that the next command uses it.

No other file has to change, because the helpers sit in the anonymous namespace and registration keeps its signature. The existing tests, which register these commands on a dispatcher, should pass unchanged. The behaviour worth pinning is that a failed call comes back as a failed reply with its text intact, that `export_diagnostic_logs` answers with a plain string while `export_diagnostic_archive` answers with an object, and that a lookup gathers its facts afresh on every call.

@@ -1,14 +1,16 @@
 /*
  * Binds command names to handlers that make one system-layer call and turn its outcome into a
  * reply. The lookups take nothing from the call, while the diagnostics commands read their
- * arguments before any work starts. Where a call can fail, its error is moved into a failed reply
- * and the value is dereferenced only after that check. Nothing is kept here between calls.
+ * arguments before any work starts. Where a call can fail, reply_from moves its error into a failed
+ * reply and dereferences the value only after that check, so that no handler repeats the check.
+ * Nothing is kept here between calls.
  */
 #include "commands/diagnostic_commands.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "system/diagnostic_archive.h"
@@ -26,37 +28,45 @@
 using app::Reply;
 using app::ReplyJson;
 
-// Shared by both IP commands so that they report success and failure alike; the record is read
-// only once the error case has returned.
-Reply ip_reply(Result<system::PublicIpRecord> record) {
-  if (!record) return fail(std::move(record).error());
-  return ReplyJson(system::write_public_ip_record(*record));
+// Turns the outcome of a call that can fail into a reply: the failure text is passed on unchanged,
+// and `writer` is given the value only once the error case has returned.
+template <class T, class Writer>
+Reply reply_from(Result<T> result, Writer writer) {
+  if (!result) return fail(std::move(result).error());
+  return ReplyJson(writer(*result));
+}
+
+// The same for a call whose text is itself the reply.
+Reply reply_from(Result<std::string> result) {
+  return reply_from(std::move(result), [](const std::string& text) { return ReplyJson(text); });
+}
+
+// Binds a command that reads no arguments and cannot fail. The facts are collected anew on every
+// call, never at registration.
+template <class Collector, class Writer>
+void add_lookup(app::Dispatcher& d, std::string name, Collector collector, Writer writer) {
+  d.add(std::move(name), [collector, writer](Call&) -> Reply { return writer(collector()); });
 }
 
 void register_lookups(app::Dispatcher& d) {
-  d.add("get_real_ip", [](Call&) { return ip_reply(system::get_real_ip()); });
-  d.add("get_proxy_ip", [](Call&) { return ip_reply(system::get_proxy_ip()); });
-  d.add("get_system_info", [](Call&) -> Reply { return system::write_system_info(system::collect_system_info()); });
-  d.add("get_platform_info",
-        [](Call&) -> Reply { return system::write_platform_info(system::collect_platform_info()); });
-  d.add("get_proxy_status", [](Call&) -> Reply { return system::write_proxy_status(system::collect_proxy_status()); });
-  d.add("get_diagnostic_info",
-        [](Call&) -> Reply { return system::write_diagnostic_info(system::collect_diagnostic_info()); });
+  d.add("get_real_ip", [](Call&) { return reply_from(system::get_real_ip(), system::write_public_ip_record); });
+  d.add("get_proxy_ip", [](Call&) { return reply_from(system::get_proxy_ip(), system::write_public_ip_record); });
+  add_lookup(d, "get_system_info", system::collect_system_info, system::write_system_info);
+  add_lookup(d, "get_platform_info", system::collect_platform_info, system::write_platform_info);
+  add_lookup(d, "get_proxy_status", system::collect_proxy_status, system::write_proxy_status);
+  add_lookup(d, "get_diagnostic_info", system::collect_diagnostic_info, system::write_diagnostic_info);
 }
 
 void register_diagnostics(app::Dispatcher& d) {
   d.add("export_diagnostic_archive", [](Call& call) -> Reply {
     const auto options = call.args.required<system::DiagnosticExportOptions>("options");
-    auto result = system::build_diagnostic_archive(options);
-    if (!result) return fail(std::move(result).error());
-    return system::write_export_result(*result);
+    return reply_from(system::build_diagnostic_archive(options), system::write_export_result);
   });
   d.add("export_diagnostic_logs", [](Call&) -> Reply {
     // Takes no options from the caller and replies with the path alone, where
     // export_diagnostic_archive replies with the whole export result.
-    auto result = system::build_diagnostic_archive(system::default_export_options());
-    if (!result) return fail(std::move(result).error());
-    return ReplyJson(result->file_path);
+    return reply_from(system::build_diagnostic_archive(system::default_export_options()),
+                      [](const system::DiagnosticExportResult& result) { return result.file_path; });
   });
   d.add("decrypt_diagnostic_file", [](Call& call) -> Reply {
     const auto input = call.args.required<std::string>("filePath");
@@ -66,16 +76,12 @@
     // given" from a path.
     std::optional<std::filesystem::path> target;
     if (output) target = std::filesystem::path(*output);
-    auto written = system::decrypt_diagnostic_file(input, password, target);
-    if (!written) return fail(std::move(written).error());
-    return ReplyJson(*written);
+    return reply_from(system::decrypt_diagnostic_file(input, password, target));
   });
   d.add("copy_recent_logs", [](Call& call) -> Reply {
     // The default replaces only a missing maxLines: a caller that sends 0 has 0 passed on.
     const auto lines = call.args.optional<std::uint64_t>("maxLines").value_or(system::kDefaultRecentLines);
-    auto text = system::copy_recent_logs(lines);
-    if (!text) return fail(std::move(text).error());
-    return ReplyJson(*text);
+    return reply_from(system::copy_recent_logs(lines));
   });
 }
 
